LnChunkFlagsFollowElementOrder checks the logarithm's warning order in long arrays only for the AVX entry point, and only with -2 as the negative element. An ordering mistake at an SSE level, or a long array where -0 is taken for zero, would slip past it. The test should cover the levels selected for the run that have a logarithm, using -2, -0 and negative infinity.

The test places a negative element and a zero at chosen positions in an array of 1.5 and expects status 8 when the negative comes first and 7 when the zero does. It skips itself when the processor lacks AVX, and otherwise it calls `vecLn_avx` directly. The SSE logarithms promise the same contract, in which the first special element decides the status, but this test never calls them. The negative element is also always -2.0f, which no comparison can mistake for zero.

-0.0f is the more telling value. It compares equal to 0.0f, yet the contract says that anything with the sign bit becomes NaN and counts as negative. Take the row { 64, 35, 36, 8 }. Today it puts -2 at index 35 and 0 at index 36, and expects 8 from the AVX function. With -0.0f at index 35 the expected status is still 8, and the result at that index must be 0xFFC00000. An implementation that sorted -0.0f with the zeros would return 7 there, and the present row would not notice. Negative infinity is worth adding as well, because a range check that handles infinities separately could treat it differently from -2.

I keep the table and wrap the existing loops, since the positions and expected statuses apply to any level and to any of the three negative values. A separate test for the SSE levels would repeat the table, and the two copies could drift apart. `levelsToRun` already decides what the processor can run and honours an explicit selection of levels, so the AVX probe and the skip are no longer needed. One consequence is that a run restricted to SSE levels does not run the AVX logarithm here, which is what such a selection asks for. A level without a logarithm has a null `ln` member, so I pass over it before the call.

The accuracy check needs some care. Ordinary elements hold 1.5, and the present limit is two ulps from 0.4054651f. That limit is written for the AVX function, so I keep it at that level. For the SSE levels I use `kLnBoundUlp`, which is 5 and is the general bound for the logarithm. Applying 5 everywhere would weaken the AVX check, while requiring 2 from the SSE levels would assert more than the documented bound supports.

The row { 513, -1, 300, 7 } has no negative element, so it simply runs again for each of the three values, which costs little and needs no special branch. Each combination still runs at the four start offsets. A failure should identify its combination, so the level name goes into the scoped trace and the negative value joins the length and positions in the status message. The comments that mention -2 and the two-ulp limit have to change too, because both would otherwise be wrong.

@@ -227,9 +227,8 @@
 
 TEST (SpecialValues, LnChunkFlagsFollowElementOrder)
 {
-    if (! __builtin_cpu_supports ("avx"))
-        GTEST_SKIP();
-    // Length, position of -2, position of 0 and the expected status; -1 means no such element.
+    // Length, position of the negative element, position of +0 and the expected status; -1 means
+    // no such element.
     // Negative first gives 8, zero first 7, whether they lie 270 apart, on either side of index
     // 256 or side by side; at length 513 the one special is the last element, index 512.
     struct Case
@@ -240,6 +239,16 @@
         { 300, 10, 280, 8 }, { 300, 280, 10, 7 }, { 300, 255, 256, 8 }, { 300, 256, 255, 7 },
         { 64, 35, 36, 8 }, { 64, 36, 35, 7 }, { 513, 512, -1, 8 }, { 513, -1, 300, 7 },
     };
+    for (const PrimLevel* L : levelsToRun())
+    {
+    if (L->ln == nullptr)
+        continue;
+    SCOPED_TRACE (L->name);
+    // The avx level is held to two ulps at ln 1.5, the others to the general bound of ln.
+    const double boundUlp = std::string (L->name) == "avx" ? 2.0 : kLnBoundUlp;
+    // Each value has the sign bit and so counts as negative; -0 compares equal to the zero it is
+    // paired with, but must still give 8 and the default NaN.
+    for (float negative : { -2.0f, -0.0f, -INFINITY })
     for (const Case& c : cases)
         for (int offset = 0; offset < 4; ++offset)
         {
@@ -248,10 +257,11 @@
             std::vector<float> storage (static_cast<std::size_t> (c.length + 8), 1.5f);
             float* data = storage.data() + offset;
             if (c.negativeAt >= 0)
-                data[c.negativeAt] = -2.0f;
+                data[c.negativeAt] = negative;
             if (c.zeroAt >= 0)
                 data[c.zeroAt] = 0.0f;
-            EXPECT_EQ (vecLn_avx (data, c.length), c.status) << c.length << " " << c.negativeAt << " " << c.zeroAt;
+            EXPECT_EQ (L->ln (data, c.length), c.status)
+                << c.length << " " << c.negativeAt << " " << c.zeroAt << " negative " << negative;
             if (c.negativeAt >= 0)
             {
                 EXPECT_EQ (bitsOf (data[c.negativeAt]), 0xFFC00000u);
@@ -264,10 +274,11 @@
             for (int i = 0; i < c.length; ++i)
                 if (i != c.negativeAt && i != c.zeroAt)
                 {
-                    // ln 1.5 is about 0.4054651; two ulps are allowed.
-                    ASSERT_LE (testsupport::ulpDistance (data[i], 0.4054651f), 2u) << i;
+                    // ln 1.5 is about 0.4054651; the level's bound is allowed.
+                    ASSERT_LE (static_cast<double> (testsupport::ulpDistance (data[i], 0.4054651f)), boundUlp) << i;
                 }
         }
+    }
 }
 
 TEST (FloatEnvironment, SqrtKeepsTheCallersFlagsAndExpClearsItsOwn)
